The money field keeps its own undo history, but the tests barely exercise it. The typing table compares only the resulting text and caret, and the paste table only checks whether undo is offered. The menu cut test undoes once and never asks whether more steps remain. Of the context menu's entries, only cut is ever triggered. Please have both tables, the menu entries, cutting with the keyboard and the hundred-step limit check undo and redo in both directions, including step counts, so that a surplus, missing or wrongly restored step fails a test.

The field promises that an accepted edit, regrouping included, is exactly one undo step and that refused input records none. The typing test runs its keys and then compares the text and the caret. It says nothing about the history those keys leave behind, so a key that recorded two steps, or a refused key that recorded one, would pass there as long as the final text was right.

The paste test goes a little further, because it compares `isUndoAvailable()` with whether the text changed. That is a yes or no answer. If a paste recorded one step for the insertion and another for the regrouping, undo would be available just the same, and the check would hold. The cut test has a similar hole: its name says one step, yet it calls `undo()` once, compares the text and stops. An extra step underneath would go unnoticed.

The history matters more here than in an ordinary line edit. The class keeps its own snapshots of text, caret and selection because the line edit's built-in history is dropped whenever the validator rewrites the text. Nothing in Qt therefore backs these promises up, and the tests have to.

The cheapest way to cover many inputs is to let the existing tables do the work. For the typing table I need an expected step count for each row. A new column would mean a hand-counted number on every row, and each number would be one more thing to get wrong. Instead, `press` can compare the text before and after each key and return how many keys changed it. By the rule being tested, that is the expected number of steps.

This count is independent of the history, which is what makes it useful. It looks only at `text()`, so it cannot inherit a fault from the undo code. Typing "12" into an empty field changes the text twice, so `press` returns 2. A letter typed after that changes nothing and adds 0. If the field recorded a step for the letter anyway, undoing to the end would give 3 against an expected 2.

Two small helpers, `undo_all` and `redo_all`, walk the history to one end and return the number of steps taken. The hundred-step test already contains the undo loop written out by hand, so it can call the helper and keep the same expectation of 100. Both loops rely on the field eventually reporting that nothing is left, just as the present loop does.

After undoing everything, the typing test should find the initial text again. The caret needs a distinction. A row with a negative caret selects the whole text first, so there the check is that `selectedText()` equals the initial text. Otherwise the caret must be back at the row's starting position. For a row whose keys are all refused, the count is 0 and nothing is undone, so the check amounts to the caret never having moved.

Then the test redoes everything and compares text and caret with the same columns as before. Redo is the direction more easily forgotten, since a redo that restored the text but put the caret at the end would look fine in a test that compares text alone. The header keeps redo entries in the same snapshot form as undo entries, so expecting the caret back is reasonable.

For paste, the expected count is 1 when the text differs from the initial text and 0 otherwise. The existing `isUndoAvailable()` comparison stays, and the walk follows it. I do not check the selection there, because a refused paste and an accepted one leave different situations, and the typing and cut tests already pin the restoration of a selection.

The selection test has a comment explaining why the caret end matters: Shift with an arrow key would otherwise extend from the wrong side. It checks the caret position but never presses the key. With "345" selected in "12.345" and the caret at 3, Shift+Left should move the caret to 2 and select ".345". Had the caret been restored at 6 instead, the same key would shrink the selection to "34". Pressing it turns the comment's reason into a check.

The hundred-step test can also go forward again. The 101 keys alternate between typing a 1 and erasing it, so the oldest kept state is "1" and one redo must give an empty text. Checking that step separately is necessary, because the oldest and newest states both read "1" and a redo that did nothing to the text would otherwise look correct. The remaining 99 redos must then end at "1".

For the menu, I want to trigger entries by caption. The cut test picks index 2, which says little to a reader and ties it to the menu order. A helper, `choose_entry`, fills a fresh menu, triggers the named entry and returns false if it is missing or disabled, because `trigger()` on a disabled action would silently do nothing. The order itself is still compared in the context menu test, but its comment about the cut test using an index becomes false and has to go.

One test can then run the other entries in sequence. Typing 12500 gives "12.500"; undo gives "1.250" and redo brings "12.500" back. Select all and copy must leave the text alone, and pasting "1.234,5 TL" over the selection must give "1.234,5". After undoing the paste, exactly 5 steps must remain, one per typed digit, which also shows that selecting and copying record nothing. The clipboard is shared, so I set it to something else before the copy; otherwise a leftover value could hide a copy that did nothing.

Cutting with the keyboard deserves its own test, because it reaches the field through key handling and not through the menu action. Cutting "34" out of "12.345" leaves "12.5" for a moment, which must regroup to "125", with "34" on the clipboard. Undo must take exactly one step and bring back both the text and the selected "34". I have not covered the field's `clear()` here: the header does not say whether it can be undone, and a test should not settle that by guessing.

@@ -22,18 +22,57 @@
 
 namespace {
 
-// Keys as a string: "<" is Backspace, ">" is Delete, anything else is typed.
-void press(MoneyEdit& edit, const QString& keys) {
+// Keys as a string: "<" is Backspace, ">" is Delete, anything else is typed. Returns how many of
+// the keys changed the text, which is also how many undo steps they should have recorded.
+int press(MoneyEdit& edit, const QString& keys) {
+    int changes = 0;
     // Keys go one at a time, so the field regroups between them and each key meets the text and
     // caret left by the one before. toLatin1() limits typed keys to Latin-1 characters.
     for (QChar key : keys) {
+        const QString before = edit.text();
         if (key == u'<')
             QTest::keyClick(&edit, Qt::Key_Backspace);
         else if (key == u'>')
             QTest::keyClick(&edit, Qt::Key_Delete);
         else
             QTest::keyClick(&edit, key.toLatin1());
-    }
+        if (edit.text() != before) ++changes;
+    }
+    return changes;
+}
+
+// Undoes until nothing is left to undo and returns the number of steps that took.
+int undo_all(MoneyEdit& edit) {
+    int steps = 0;
+    while (edit.isUndoAvailable()) {
+        edit.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// The way back: redoes until nothing is left to redo and returns the number of steps.
+int redo_all(MoneyEdit& edit) {
+    int steps = 0;
+    while (edit.isRedoAvailable()) {
+        edit.redo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Triggers the entry with this caption in a freshly filled menu, as a click on it would. False
+// when there is no such entry or it is disabled, since triggering it would then do nothing.
+bool choose_entry(MoneyEdit& edit, const QString& caption) {
+    QMenu menu;
+    edit.fill_context_menu(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->text() != caption) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Fills a fresh menu from the field's present state and lists the captions that can be used, in
@@ -125,7 +164,21 @@
             edit.selectAll();
         else
             edit.setCursorPosition(caret);
-        press(edit, keys);
+        const int changes = press(edit, keys);
+        QTEST(edit.text(), "text");
+        QTEST(edit.cursorPosition(), "caret_after");
+
+        // One step for each key that changed the text and none for a refused key. Undoing them all
+        // leads back to the state before the first key, selection or caret included.
+        QCOMPARE(undo_all(edit), changes);
+        QCOMPARE(edit.text(), initial);
+        if (caret < 0)
+            QCOMPARE(edit.selectedText(), initial);
+        else
+            QCOMPARE(edit.cursorPosition(), caret);
+
+        // Redoing them all ends where the typing ended.
+        QCOMPARE(redo_all(edit), changes);
         QTEST(edit.text(), "text");
         QTEST(edit.cursorPosition(), "caret_after");
     }
@@ -169,6 +222,11 @@
         edit.undo();
         QCOMPARE(edit.selectedText(), QStringLiteral("345"));
         QCOMPARE(edit.cursorPosition(), 3);
+        // Shift+Left extends the selection over the dot. From the other end it would shrink the
+        // selection to "34".
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(edit.selectedText(), QStringLiteral(".345"));
+        QCOMPARE(edit.cursorPosition(), 2);
     }
 
     // Backspace removes the 0, but ",5" is at once completed to "0,5" again, so only the caret has
@@ -222,13 +280,14 @@
         // records a step. The last one, i = 100, is even and leaves "1".
         for (int i = 0; i < 101; ++i) QTest::keyClick(&edit, i % 2 ? Qt::Key_Backspace : Qt::Key_1);
         QCOMPARE(edit.text(), QStringLiteral("1"));
-        int undone = 0;
-        while (edit.isUndoAvailable()) {
-            edit.undo();
-            ++undone;
-        }
-        QCOMPARE(undone, 100);
+        QCOMPARE(undo_all(edit), 100);
         // The state before the very first edit (empty) is gone; the oldest kept is "1".
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        // The oldest and the newest state look alike, so the first redo is checked by itself: it
+        // erases the 1 again. The other 99 lead back to the newest state.
+        edit.redo();
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(redo_all(edit), 99);
         QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
@@ -313,6 +372,12 @@
         // Undo is offered exactly when the paste changed the text, so a refused paste leaves no
         // empty step.
         QCOMPARE(edit.isUndoAvailable(), edit.text() != initial);
+        // Inserting and regrouping together are a single step, in both directions.
+        const int steps = edit.text() != initial ? 1 : 0;
+        QCOMPARE(undo_all(edit), steps);
+        QCOMPARE(edit.text(), initial);
+        QCOMPARE(redo_all(edit), steps);
+        QTEST(edit.text(), "text");
     }
 
     void paste_is_one_undo_step() {
@@ -369,7 +434,7 @@
         QTEST(enabled_entries(edit), "enabled");
 
         // Entries that do not apply are disabled but stay in the menu, so all six keep their
-        // places. The cut test relies on this order when it picks an entry by index.
+        // places whatever the state of the field.
         QMenu menu;
         edit.fill_context_menu(menu);
         QStringList all;
@@ -388,18 +453,62 @@
                  (QStringList{"Geri al", "Yinele", "Yapıştır", "Tümünü seç"}));
     }
 
+    // Runs every entry but cut, which has its own test below, on one field in turn.
+    void menu_entries_act_on_the_field() {
+        MoneyEdit edit;
+        QCOMPARE(press(edit, QStringLiteral("12500")), 5);
+        QVERIFY(choose_entry(edit, QStringLiteral("Geri al")));
+        QCOMPARE(edit.text(), QStringLiteral("1.250"));
+        QVERIFY(choose_entry(edit, QStringLiteral("Yinele")));
+        QCOMPARE(edit.text(), QStringLiteral("12.500"));
+
+        // Another text goes to the clipboard first, so that a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QVERIFY(choose_entry(edit, QStringLiteral("Tümünü seç")));
+        QCOMPARE(edit.selectedText(), QStringLiteral("12.500"));
+        QVERIFY(choose_entry(edit, QStringLiteral("Kopyala")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.500"));
+        QCOMPARE(edit.text(), QStringLiteral("12.500"));
+
+        // Everything is still selected, so the paste replaces the whole amount.
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.234,5 TL"));
+        QVERIFY(choose_entry(edit, QStringLiteral("Yapıştır")));
+        QCOMPARE(edit.text(), QStringLiteral("1.234,5"));
+        QVERIFY(choose_entry(edit, QStringLiteral("Geri al")));
+        QCOMPARE(edit.text(), QStringLiteral("12.500"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("12.500"));
+
+        // Only the five typed digits remain; selecting and copying recorded nothing.
+        QCOMPARE(undo_all(edit), 5);
+        QCOMPARE(edit.text(), QString());
+    }
+
     void menu_cut_is_one_step() {
         MoneyEdit edit(QStringLiteral("1.234"));
         edit.selectAll();
-        QMenu menu;
-        edit.fill_context_menu(menu);
-        // Index 2 is the cut entry, after undo and redo.
-        menu.actions().at(2)->trigger();
+        QVERIFY(choose_entry(edit, QStringLiteral("Kes")));
         QCOMPARE(edit.text(), QString());
         // The clipboard receives the text as displayed, dot included.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.234"));
-        edit.undo();
+        QCOMPARE(undo_all(edit), 1);
         QCOMPARE(edit.text(), QStringLiteral("1.234"));
+        QCOMPARE(redo_all(edit), 1);
+        QCOMPARE(edit.text(), QString());
+    }
+
+    // Cutting 34 out of 12.345 leaves 12.5, which is regrouped to 125. Both changes belong to the
+    // one step, and undo brings the selection back with the text.
+    void cut_by_key_regroups_in_one_step() {
+        MoneyEdit edit(QStringLiteral("12.345"));
+        edit.setSelection(3, 2);
+        QTest::keySequence(&edit, QKeySequence::Cut);
+        QCOMPARE(edit.text(), QStringLiteral("125"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
+        QCOMPARE(undo_all(edit), 1);
+        QCOMPARE(edit.text(), QStringLiteral("12.345"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("34"));
+        QCOMPARE(redo_all(edit), 1);
+        QCOMPARE(edit.text(), QStringLiteral("125"));
     }
 
     // Erasing the last digit leaves an empty text and not a zero, so turning it into an amount
